The main form's tests do not pin two rules of the file pattern: it ignores the case of ASCII letters, and "*.*" also takes in names without a dot. Users coming from Windows rely on both, and a regression in either would silently drop files from the list. Please cover both rules in the form's file list, using patterns stored in the profile, and check the number of files shown.

The pattern tests around this spot work with tidy names. The typing test ends with "*.tx?" finding b.txt and c.txt, and the test that chooses from the list starts by writing a.html and b.txt. These names are lower case and have a dot, so a matcher that compares bytes exactly, or one that demands a literal dot for "*.*", gives the same result for them. MatchesPattern promises more: it works without regard to ASCII case, and "*.*" matches every name, including one without a dot. The form's list is where a user would notice if either promise broke.

I cover this with one data-driven test over a fixed set of four files: INDEX.HTM, README, top.txt and zone.htm. With the stored pattern "*.HTM" the list has to show INDEX.HTM and zone.htm, so the count line says 2. An exact byte comparison would show INDEX.HTM alone. With "*.*" all four files have to appear, while a matcher that insists on the dot would lose README. The row "*.htm" checks the opposite direction, a lower-case pattern against an upper-case name, and "readme" checks a pattern without wildcards. The present checks with "*.tx?" pass under either kind of matcher, which is why they do not protect these rules.

The pattern comes from the profile through setting::kFileName instead of from key presses. The typing test already covers how the list follows the keys, and repeating that here would mix two concerns. A stored pattern also gives each row a fresh window whose first listing is the one under test. The alternative of adding upper-case files to the neighbouring tests would change what their existing expectations mean, and a failure would not name the rule that broke. With separate rows, Qt Test reports the failing rule by its row name.

The order of the expected names needs some care. I choose names that sort the same way whether or not the sort regards case: I, R, t, z is the order in both. The test therefore says nothing about sorting and cannot fail for that reason. The test does rely on the temporary directory accepting these names as written, which holds on the usual file systems. The files are plain ones with visible names, so the listing's attribute rules should not interfere.

Besides the list, the test compares the text in patternCombo with the stored pattern. Ignoring case must be a matter of matching only, and the form should not rewrite "*.HTM" into another spelling. The count in statusLine1 is derived from the expected list through CountLine, so the two cannot drift apart within a row. Only the slot declarations and the two function bodies are needed, because TestFiles, TestWindow, InDir and Items already provide the rest.

@@ -116,6 +116,8 @@
     void directoryNavigation();
     void driveComboGoesToTheRootOfAnotherFileSystem();
     void typingAPatternFiltersTheFileList();
+    void patternsMatchAsOnWindows_data();
+    void patternsMatchAsOnWindows();
     void choosingAPatternFromTheList();
     void doubleClickedFileBecomesThePattern();
     void shortExtensionToggleKeepsTheSelectedIndex();
@@ -389,6 +391,32 @@
     QTest::keyClicks(edit, "?");
     QCOMPARE(edit->text(), QStringLiteral("*.tx?"));
     QCOMPARE(Items(w.Find<QListWidget>("fileList")), QStringList({"b.txt", "c.txt"}));
+}
+
+void MainFormTest::patternsMatchAsOnWindows_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    // The names sort the same with and without regard to case, so the rows test the matching alone.
+    QTest::newRow("*.* takes in a name without a dot")
+        << "*.*" << QStringList({"INDEX.HTM", "README", "top.txt", "zone.htm"});
+    QTest::newRow("upper-case pattern") << "*.HTM" << QStringList({"INDEX.HTM", "zone.htm"});
+    QTest::newRow("lower-case pattern") << "*.htm" << QStringList({"INDEX.HTM", "zone.htm"});
+    QTest::newRow("plain name in the other case") << "readme" << QStringList({"README"});
+}
+
+void MainFormTest::patternsMatchAsOnWindows() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    TestFiles files;
+    for (const char* name : {"INDEX.HTM", "README", "top.txt", "zone.htm"}) files.Write(name, "x");
+    TestWindow w([&](SettingsStore& s) {
+        InDir(files)(s);
+        s.PutString(setting::kFileName, pattern.toStdString());
+    });
+    // The case is ignored in matching only: the form shows the pattern as it is stored.
+    QCOMPARE(w.Find<QComboBox>("patternCombo")->currentText(), pattern);
+    QCOMPARE(Items(w.Find<QListWidget>("fileList")), listed);
+    QCOMPARE(w.Find<QLabel>("statusLine1")->text(), CountLine(static_cast<int>(listed.size())));
 }
 
 void MainFormTest::choosingAPatternFromTheList() {
